In the password dialog tests, a queued step that leaves the dialog open, or that meets a different modal window, stalls the run because the blocking call does not return. Such a test should fail promptly with a clear message and let the remaining tests run, so a broken dialog does not waste the whole run's time.

The tests that call InputPassword depend on WhenShown, whose zero timer fires inside the event loop of the modal dialog. At present the lambda casts the active modal widget to TPasswordDialog and runs Action when the cast succeeds. It does nothing when the cast gives null, and it does not look at the dialog after Action has returned. The header comment states the consequence: an action that does not close the dialog keeps InputPassword from returning. The time lost there is unbounded, whereas the work in the helper itself is tiny, so this wait is the part of the run time worth cutting.

I keep the modal widget in a local variable, so that it can be checked after Action has run. If the cast gives null, the lambda records a failure. If a modal widget exists and is still visible afterwards, the lambda records a failure and closes it, which lets the blocking call return. A watchdog timer would also end the wait, but it needs a chosen delay and could fire on a slow machine. The check directly after Action needs no delay, because closing a QDialog hides it at once. I call close() rather than reject() because the widget may be of another type, and QDialog turns close() into reject() anyway.

Take an action that only calls setText("typed") on edtPwd. Under the present lines it returns, the dialog stays open and InputPassword keeps waiting. Under the new lines isVisible() is true, so a failure is recorded and the dialog closes, probably with mrCancel as the result. An action that ends with OKBtn->click() should leave the dialog hidden, so the new check adds no failure and no noticeable time.

If a different modal window is active, Action still does not run, but the test now fails and that window is closed. If no modal widget is active, the missing dialog is reported and there is nothing to close, so a dialog opened after that moment could still block. Using modal after Action is safe as long as the dialog is freed only after its event loop returns, which the description of InputPassword suggests. The existing checks stay as they are, and the header comment has to change because its last sentence is no longer true.

@@ -3,7 +3,8 @@
  * TPasswordDialog with Setup and work its controls directly, reading the answer with Collect where
  * it matters. The others call InputPassword, which blocks until the dialog closes, so WhenShown
  * has to queue the steps that operate it before the call. Each queued action must end by closing
- * the dialog, or InputPassword would not return.
+ * the dialog. WhenShown fails the test and closes the dialog if an action leaves it open, because
+ * InputPassword would not return otherwise.
  */
 #include "dialogs/PasswordDialog.h"
 
@@ -30,11 +31,19 @@
 {
     // The zero timer fires once an event loop runs, here the one of the modal dialog, so WhenShown
     // has to come before the blocking call. Action is captured by value because WhenShown has
-    // returned by then. If no modal widget is active or it has another type, the cast gives null
-    // and Action does not run.
+    // returned by then. If no modal widget is active or it has another type, the cast gives null,
+    // Action does not run and the test fails.
     QTimer::singleShot(0, [Action] {
-        if (auto* dlg = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget()))
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<TPasswordDialog*>(modal))
             Action(dlg);
+        else
+            ADD_FAILURE() << "The active modal widget is not a password dialog";
+        // A window left open would keep the blocking call waiting until the test run is killed.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "The modal window is still open after the queued action";
+            modal->close();
+        }
     });
 }
 
